The scroller tests say little about sideways scrolling. The test view is always 82 columns wide, so no case covers content narrower than the window, and the mouse cases use the vertical bar's column. A mistake in the horizontal bar's arrows, page areas or thumb could pass unnoticed.

Let a test choose how wide the content is, keeping 82 columns as the default. Add cases for narrow content that must not move sideways, for clicks and a thumb drag on the horizontal bar, and for a view scrolled to its right end whose window is then zoomed wider. The existing cases must keep their expectations.

`LinesView` calls `setLimit(82, lines)` in its constructor, so the height of the content is a parameter but the width is not. The fixture's `open(int lines)` passes this restriction on. A test can ask for content that is too short to scroll, but it cannot ask for content that is too narrow to scroll. The mouse case starts from the vertical bar at screen column 39, so it exercises that bar's direction. `TScrollBar` serves both directions and picks its axis through `vertical()`, which means a slip between x and y could break one direction and leave the other intact.

I give both the view and `open` a width, with 82 as the default in `open`. A call such as `open(230)` or `open(15)` then builds the same area as before. The alternative is to call `view->setLimit` from a test after `open`, but the drawn text would then still be built for 82 columns and would disagree with the limit. A constructor parameter keeps the two together.

The text has to follow the width too. At present `draw()` puts exactly 70 dots between the number and the closing bar character. I derive the count from `limit.x - 12`, which is 70 when the limit is 82, so the text at the default width is identical. At 30 columns it is 18 dots, so line 0 takes 6 + 18 + 1 = 25 cells and stays inside the limit. A width below 12 would make the count negative, and the cast to `size_t` would turn that into a huge length. I state the minimum in a comment instead of adding a guard to a test helper.

The narrow case opens 230 lines of 30 columns. The interior is 38 columns wide, so there is nothing to scroll to sideways. It sends `kbRight`, `kbCtrlRight` and `kbCtrlEnd`, then expects `delta` to be (0, 0) and `h->maxVal` to be 0. With the fixed width, the same keys would work on a range of 82 - 38 = 44 and would end at column 44, so this situation cannot be set up today. The case mirrors the short-content one, which makes the matching check on `v->maxVal`.

For the horizontal bar I do not want to hard-code screen columns, because where `standardScrollBar` puts the ends of that bar is its own business. `makeGlobal` on the bar gives the screen position of any of its cells, and `size.x - 1` is its last cell. The positions are valid once `open` has inserted the window into the desktop, so the test computes them after that call.

The clicks give exact values. From 0, the right arrow gives 1. The last track cell lies right of the thumb, so it moves by a page of 37, which is one less than the 38 visible columns, and gives 38. The left arrow gives 37, and the first track cell, now left of the thumb, gives 0. The thumb is then back on the first track cell, and dragging it to the last one must give 44. I compare the whole `delta`, so a click that also moved the rows would fail. I leave the thumb's glyph alone, because the value of the bar and the position of the view are what matter here.

The last case covers a view that is already at its right end when the window widens. `kbCtrlEnd` puts `delta.x` at 44, and `kbF5` zooms the window to 78 columns inside. The range becomes 82 - 78 = 4, so `delta.x`, `h->value` and `h->maxVal` must all be 4. The first row then starts at the fifth character of "line 0", which shows as a blank, the digit 0 and six dots in the first eight cells. Checking that text shows that the view was redrawn from the new position.

The neighbouring growth case scrolls down with `kbCtrlPgDn` before its own zoom, so I keep the sideways case separate. Mixing both would shift the text that the growth case reads. These expectations rest on the bars treating both directions alike, which the declared interface of `TScrollBar` and `TScroller` supports. The program itself needs no change for this.

@@ -11,8 +11,9 @@
 // A scroller over numbered lines "line N ....", like the report viewer; it
 // notes which lines its last draw() wrote.
 struct LinesView : TScroller {
-  LinesView(const TRect& r, TScrollBar* h, TScrollBar* v, int lines) : TScroller(r, h, v) {
-    setLimit(82, lines);
+  // `columns` is at least 12: room for "line ", the number and the end mark.
+  LinesView(const TRect& r, TScrollBar* h, TScrollBar* v, int lines, int columns) : TScroller(r, h, v) {
+    setLimit(columns, lines);
   }
   void draw() override {
     TDrawBuffer b(size.x);
@@ -21,7 +22,7 @@
       b.moveChar(0, U' ', getColor(1), size.x);
       int n = delta.y + row;
       if (n < limit.y) {
-        std::string line = "line " + std::to_string(n) + std::string(70, '.') + "|";
+        std::string line = "line " + std::to_string(n) + std::string(static_cast<size_t>(limit.x - 12), '.') + "|";
         drawnLines.push_back(n);
         if (delta.x < static_cast<int>(line.size())) b.moveStr(0, line.substr(static_cast<size_t>(delta.x)), getColor(1), size.x);
       }
@@ -38,10 +39,10 @@
   TScrollBar* v = w->standardScrollBar(sbVertical | sbHandleKeyboard);
   TScrollBar* h = w->standardScrollBar(sbHorizontal | sbHandleKeyboard);
   LinesView* view = nullptr;
-  void open(int lines) {
+  void open(int lines, int columns = 82) {
     TRect r = w->getExtent();
     r.grow(-1, -1);
-    view = new LinesView(r, h, v, lines);
+    view = new LinesView(r, h, v, lines, columns);
     w->insert(view);
     app.deskTop->insert(w);
   }
@@ -90,6 +91,14 @@
   EXPECT_EQ(v->maxVal, 0);
 }
 
+TEST_F(ScrollerTest, NarrowContentDoesNotScrollSideways) {
+  open(230, 30);  // 30 columns in 38
+  screen.pushKeys({kbRight, kbCtrlRight, kbCtrlEnd});
+  screen.pushCheck([&] { EXPECT_EQ(view->delta, (TPoint{0, 0})); });
+  app.run();
+  EXPECT_EQ(h->maxVal, 0);
+}
+
 TEST_F(ScrollerTest, MouseOnArrowsPageAreasAndThumb) {
   open(230);
   // The vertical bar is screen column 39, rows 2..11: arrows at 2 and 11.
@@ -113,6 +122,40 @@
   screen.pushMouse(evMouseAuto, 39, 2);
   screen.pushMouse(evMouseUp, 39, 2, 0);
   screen.pushCheck([&] { EXPECT_EQ(view->delta.y, 217); });
+  app.run();
+}
+
+TEST_F(ScrollerTest, MouseOnTheHorizontalBar) {
+  open(230);  // 82 columns in 38: the last left column is 44, a page is 37
+  auto cell = [&](int i) { return h->makeGlobal({i, 0}); };
+  const int end = h->size.x - 1;  // the right arrow
+  struct Step {
+    TPoint at;
+    int left;
+  } steps[] = {{cell(end), 1}, {cell(end - 1), 38}, {cell(0), 37}, {cell(1), 0}};
+  for (const Step& s : steps) {
+    screen.pushClick(s.at.x, s.at.y);
+    screen.pushCheck([&, s] { EXPECT_EQ(view->delta, (TPoint{s.left, 0})); });
+  }
+  // Drag the thumb from the left end of the track to the right end.
+  screen.pushMouse(evMouseDown, cell(1).x, cell(1).y);
+  screen.pushMouse(evMouseMove, cell(end - 1).x, cell(end - 1).y);
+  screen.pushMouse(evMouseUp, cell(end - 1).x, cell(end - 1).y, 0);
+  screen.pushCheck([&] { EXPECT_EQ(view->delta, (TPoint{44, 0})); });
+  app.run();
+}
+
+TEST_F(ScrollerTest, MovesBackLeftWhenItsWindowWidens) {
+  open(230);
+  screen.pushKey(kbCtrlEnd);
+  screen.pushCheck([&] { EXPECT_EQ(view->delta.x, 44); });
+  screen.pushKey(kbF5);  // zoom: 78 columns inside, 4 of the 82 do not fit
+  screen.pushCheck([&] {
+    EXPECT_EQ(view->delta, (TPoint{4, 0}));
+    EXPECT_EQ(h->value, 4);
+    EXPECT_EQ(h->maxVal, 4);
+    EXPECT_EQ(screen.text(1, 2, 8), " 0......");
+  });
   app.run();
 }
 
